The purchased items report lists what was bought but never says what it adds up to: each supplier group closes with just a rule, so the reader must multiply quantities by unit costs by hand. Print the total cost of the lines at the end of each supplier group, and a grand total at the end of the report. Exact amounts should be summed, not cents already rounded.

The supplier group's footer is a band 2 mm high that holds one horizontal line. The margin cells above it work on a single row, so nothing in this part of the layout adds rows up. The report prints purchase invoice items with their unit cost, and the sum that follows naturally from that is quantity times unit cost. I total that and leave quantities alone, because items bought in different units do not add up to anything meaningful.

The report engine already has declared totals that reset per group or run over the whole report, and a sum can take its value from a rule instead of a field. One rule, `lineCost`, can therefore feed both totals: one resets on `supplier.name()`, the other uses the default report scope. Computing the product as another column of the SELECT would also work, but it would add a column to the statement and so to the rows that the spreadsheet export copies, which nobody needs for a printed total. I use `IDB_VALUEUNIT` and not the replacement cost, since the question is what was paid.

The arithmetic stays in `Money`. `mul` rounds each product to four decimals, and the sums add those amounts exactly, so cents matter only when a total is printed. Take three lines in one group, each with quantity 1 at 0.3333. Today the footer prints only its rule. With the totals, the group sums to 0.9999 and prints 1,00, whereas adding lines already cut to cents would give 0,99. For a single line of 3.5 at 2.3333, the product is 8.16655, which `mul` rounds to 8.1666, and the total prints 8,17. A null quantity or cost becomes zero through `ReportAmount`, so such a line adds nothing.

The groups follow the order of the invoice numbers, so the same supplier can come back in a later group. A caption such as "Total do Fornecedor" would then be wrong, because each footer covers its own group only. I caption it "Subtotal Custo" and use "Total Geral Custo" in the summary band, where every row has been counted. The footer has to grow from 2 to 7 mm to hold the text, and the rule moves down from 1 to 6 mm so that it still closes the group. The amounts get a 30 mm frame, since a sum can be much wider than one unit cost. Because the footers are taller, a long report may run to more pages; that is the price of the extra text.

A test should lay out two supplier groups with different costs and check that the second subtotal starts again from zero while the grand total covers both. It should also have one supplier return after another, which must give separate subtotals, and include the 0.3333 case to pin the rounding. A row with a null quantity is worth adding, to confirm that it leaves both sums unchanged.

@@ -62,6 +62,16 @@
     if (twice > size || (twice == size && q % 2 != 0))
         q += negative ? -1 : 1;
     return Money::fromScaled(std::int64_t(q), 2);
+}
+
+// What a line cost: its quantity at its unit cost, kept to four decimals so that the totals add
+// exact amounts and not cents. ReportAmount turns a null quantity or cost into zero, and such a
+// line adds nothing.
+QVariant lineCost(const ReportContext& c)
+{
+    const Money quantity = ReportAmount(c.value(QStringLiteral("IDB_QUANTIDY")));
+    const Money unitCost = ReportAmount(c.value(QStringLiteral("IDB_VALUEUNIT")));
+    return QVariant::fromValue(quantity.mul(unitCost));
 }
 
 } // namespace
@@ -149,5 +159,18 @@
     // both.
     cells[8]->setTextRule(margin(SaleMargin));
     cells[9]->setTextRule(margin(PurchaseMargin));
-    supplier.footer().setHeight(2).addLine({0, 1, 197, 1});
+    // Each group closes with what its lines cost, and the report with the cost of them all. The
+    // groups follow the invoices' numbers, so a supplier may come back in a later group; the
+    // caption says "Subtotal" because the sum is of that one group.
+    report.addSum(QStringLiteral("supplierCost"), lineCost, TotalReset::perGroup(supplier.name()));
+    report.addSum(QStringLiteral("reportCost"), lineCost);
+    // The amounts end at 113, the right edge of "Custo", and start left of that column because a
+    // sum is wider than a unit cost.
+    ReportBand& footer = supplier.footer().setHeight(7);
+    AddCaption(footer, {30, 0.5, 50, 4.5}, QStringLiteral("Subtotal Custo"));
+    AddAmountTotal(footer, {83, 0.5, 30, 4.5}, QStringLiteral("supplierCost"));
+    footer.addLine({0, 6, 197, 6});
+    ReportBand& summary = report.summary().setHeight(6);
+    AddCaption(summary, {30, 0.5, 50, 4.5}, QStringLiteral("Total Geral Custo"));
+    AddAmountTotal(summary, {83, 0.5, 30, 4.5}, QStringLiteral("reportCost")).setFont(ReportBoldFont());
 }
